When the page does not track the save point for the component, any content report marks the document as modified, even one whose text is exactly what Content() already holds. Text typed and taken back before the page reports, or a report repeated after a save, then makes an untouched document look as if it needs saving.

In that situation, a report that brings the same text should leave the modified state as it is, and a different text should still mark the document. OnEditorContentChange must still be raised for both. Ordinary typing in a large document that already counts as modified should not become more expensive.

The content case of the message switch handles a report in a fixed order when no edit is awaited. It stores the text in fContent, calls fEdits.ContentTaken(), sets fModified to true unless fSavePointTracked is set, and then calls the handler. Nothing in that sequence looks at what fContent held before. The assignment to fModified therefore means "a report came", not "the text changed".

With fSavePointTracked set this does no harm, because the content case leaves fModified alone. Without it, fModified is the component's own estimate, and a report with an unchanged text makes that estimate wrong. Such a report is easy to produce: a character typed and deleted before the page reports, or the same text sent twice.

Take fContent equal to "abc", fModified false and fSavePointTracked false, and a message whose text field is "abc". Under the present lines "abc" is stored over "abc" and fModified becomes true. Under the new lines the comparison finds the texts equal, fContent is left alone and fModified stays false. If the field is "abcd" instead, fContent becomes "abcd" and fModified becomes true, exactly as it does today.

The comparison has to happen before the old text is gone, and that is the awkward part. The store lambda writes directly into the field it is given, either through plain.AssignTo or through Kestro::AssignUnescapedText, so by the time it returns there is nothing left to compare with. I need a second way of storing that also tells whether the field changed.

The two forms of the text call for different comparisons. A TPlainText gives an optional byte order mark and two views, so I can check it against fContent in place: first the total size, then the mark, then Front, then Back. That allocates nothing, and an equal text does not have to be copied at all.

An escaped text has no such shortcut. I could compare lengths first with Kestro::EscapedTextLength, but that would only be right if every sender escapes exactly as our own table does, and a mismatch would silently bring the false mark back. Decoding into a separate string and comparing the decoded texts is exact whatever the sender did. If the texts differ, the decoded string is moved into the field, so the message is decoded only once.

The separate string costs a second buffer of the document's size, which I do not want on every keystroke. It is not needed there: once fModified is true, or when fSavePointTracked is set, the answer changes nothing. The content case therefore uses the plain store in those situations and compares only while the flag is still clear. After the first real change, later reports reuse the buffer of fContent as they do now.

Two storing modes for two text forms are more than one lambda should carry, so I put them in a small class local to this source file, TReportedText. It holds either the plain pieces or the escaped view. StoreIn does what the lambda does today, including the rule that shrinks a field whose capacity is well above its size. ReplaceIn compares first and returns whether the field held another text. The class needs no private state of the component, so the class declaration of TKestroEditor stays as it is.

The object is built right after remainder is set. It keeps its own copy of that view, so the mouse and key cases can go on taking fields from remainder without affecting it. For those kinds it is built and never read, which costs a few words on the stack. The language and selection cases only switch to StoreIn, because neither of them touches fModified.

Failure behaviour needs a check, since the handler promises that what was stored before a failure stays stored. Kestro::AssignUnescapedText keeps the previous text of its output when memory runs out. In ReplaceIn the decode goes to a local string, so a failure there leaves fContent untouched as well, and fModified is not set because the exception leaves before the assignment. The final move into the field does not allocate.

The rest of the content case must not depend on the comparison. fEdits.ContentTaken() still runs for an equal text, because the basis for later edits moves to the version that came with the report even when the characters are the same. OnEditorContentChange is still called too, since an application may rely on hearing about each report. The branch for an awaited edit still stores into held and hands it to fEdits.Hold, and it decides nothing about fModified.

One case deserves a deliberate decision. SetModifiedContent stores a text without telling the page, so the page could later report precisely that text. The new lines then leave fModified as it was, where today it becomes true. I accept that: the report tells the component nothing it did not already hold, and whether the application's own write counts as a modification is not for the message handler to decide.

In the plain comparison the byte order mark is the detail most easily missed. TPlainText::Size() counts it, so once the sizes agree and the mark is set, the text has at least one unit and reading its first one is safe. That unit must be U+FEFF, and the remainder is compared with the two pieces. With the mark set, Front "ab" and Back "c", the text "\uFEFFabc" is equal, while "xabc" has the right size and fails on its first unit.

Tests should start from an unmodified document without save-point tracking and send the current text, once as a string message and once through FromPlainText, expecting Modified() to stay false and the content event to arrive each time. A different text of the same length should set the flag in both forms, and so should a plain text that differs only in Back. It is also worth sending the original text after a real change: the flag should then stay true, because the content case makes no comparison once the flag is set and never clears it.

@@ -7,8 +7,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kestroeditor {
+
+namespace {
+
+/// The text field of one page message, read where the message holds it: plainly, in the
+/// engine's pieces, or escaped, in the message string. It views the message, so it must
+/// not outlive the call that delivers it.
+class TReportedText {
+public:
+    explicit TReportedText(const Kestro::TPlainText& plain) noexcept : fPlain(plain) {}
+    explicit TReportedText(std::u16string_view escaped) noexcept : fEscaped(escaped) {}
+
+    /// Makes `field` the text, reusing its buffer (an escaped text is then held at its
+    /// length: the decode reserves for the escaped length).
+    void StoreIn(std::u16string& field) const {
+        if (fPlain) {
+            fPlain->AssignTo(field);
+            return;
+        }
+        Kestro::AssignUnescapedText(field, fEscaped);
+        if (field.capacity() > field.size() + field.size() / 10 + 64) field.shrink_to_fit();
+    }
+
+    /// Makes `field` the text and gives true when it held another one; gives false and
+    /// leaves it alone when it holds this text already. An escaped text is decoded beside
+    /// `field` for the comparison, so that both are in memory for a moment: for a caller
+    /// that needs the answer. When memory runs out, `field` keeps its previous text.
+    bool ReplaceIn(std::u16string& field) const {
+        if (fPlain) {
+            if (PlainTextIs(field)) return false;
+            fPlain->AssignTo(field);
+            return true;
+        }
+        std::u16string decoded;
+        StoreIn(decoded);
+        if (decoded == field) return false;
+        field = std::move(decoded);
+        return true;
+    }
+
+private:
+    // Compares the plain text where the engine holds it, without putting it together.
+    bool PlainTextIs(std::u16string_view text) const noexcept {
+        if (text.size() != fPlain->Size()) return false;
+        if (fPlain->ByteOrderMark) {
+            if (text.front() != u'\uFEFF') return false;
+            text.remove_prefix(1);
+        }
+        return text.starts_with(fPlain->Front) && text.substr(fPlain->Front.size()) == fPlain->Back;
+    }
+
+    std::optional<Kestro::TPlainText> fPlain;  // none: the text is fEscaped
+    std::u16string_view fEscaped;
+};
+
+}  // namespace
 
 void TKestroEditor::WebMessageReceived(Kestro::TCustomEdgeBrowser&, Kestro::TWebMessageReceivedEventArgs& Args) {
     // Nothing of one message may reach the browser control: an exception from decoding,
@@ -46,16 +104,9 @@
                                            kind == TMessageKind::mkSelectionChange);
         if (isPlain && !plainText && !Args.TryGetWebMessageAsStringView(message)) return;
         std::u16string_view remainder = plainText ? std::u16string_view() : TextAfterSeparator(message);
-        // Stores a text field: plainly, or decoded (held at its length: the decode
-        // reserves for the escaped length).
-        const auto store = [&](std::u16string& field) {
-            if (plainText) {
-                plain.AssignTo(field);
-                return;
-            }
-            Kestro::AssignUnescapedText(field, remainder);
-            if (field.capacity() > field.size() + field.size() / 10 + 64) field.shrink_to_fit();
-        };
+        // The text of the content, language and selection messages. It has its own view of
+        // the field: the other kinds take their fields from `remainder` without it.
+        const TReportedText text = plainText ? TReportedText(plain) : TReportedText(remainder);
 
         // Each slot is called through a copy, so that a handler may replace it while it runs.
         switch (kind) {
@@ -64,13 +115,20 @@
                 // A text from before the application's edit is all reported: the latest
                 // waits for the edit's confirmation (EditTracking.h).
                 std::u16string held;
-                store(held);
+                text.StoreIn(held);
                 fEdits.Hold(std::move(held));
                 break;
             }
-            store(fContent);
-            fEdits.ContentTaken();
-            if (!fSavePointTracked) fModified = true;
+            if (fSavePointTracked || fModified) {
+                // The page tells the state, or the document counts as modified already:
+                // whether this text is a new one decides nothing, so it is not compared.
+                text.StoreIn(fContent);
+            } else if (text.ReplaceIn(fContent)) {
+                // Only a text that differs modifies the document: the page may report the
+                // same one again (typed and taken back between two reports, for one).
+                fModified = true;
+            }
+            fEdits.ContentTaken();  // also for the same text: its version may be newer
             if (auto handler = FOnEditorContentChange) handler(*this, fContent);
             break;
         case TMessageKind::mkMouseUp:
@@ -99,11 +157,11 @@
             break;
         }
         case TMessageKind::mkLanguageChange:
-            store(fLanguage);
+            text.StoreIn(fLanguage);
             if (auto handler = FOnEditorLanguageChange) handler(*this, fLanguage);
             break;
         case TMessageKind::mkSelectionChange:
-            store(fSelectedContent);
+            text.StoreIn(fSelectedContent);
             if (auto handler = FOnEditorSelectionChange) handler(*this, fSelectedContent);
             break;
         case TMessageKind::mkNone:
